The probe accepts settings it cannot honour. A PROBE_STATUS that is not a number, or that no exit status can hold, quietly turns into some other status. A misspelt PROBE_END is taken without complaint, and a failed fork in "fork" mode is treated as success. A test can then pass without exercising the ending it names.

A bad value in either variable should be named on standard error and end the probe with status 92 before any file is written. A failed fork should be reported and end it with status 93. Empty values should still mean the defaults.

The probe is driven by environment variables, and two of them decide how the process finishes: PROBE_STATUS gives the exit status and PROBE_END the way of leaving. Today `status` comes straight from `atoi` and `end` straight from `env_or`, and neither is checked. For a stand-in whose purpose is to finish in a precisely chosen way, that is a weak spot, because a mistake in a test's setup looks like an ordinary run.

The status is the clearest case. `atoi` has no way to report an error, so "abc" becomes 0 and "3x" becomes 3. A number that is too large is worse: with "256", `status` holds 256, and since the parent only receives the low eight bits of an exit status, the process appears to succeed. A test that wanted a failing linker would then get a successful one and might never notice.

PROBE_END has the same problem in another form. The value is only compared with known words, so a misspelling such as "forks" does not match `strcmp(end, "fork")`, and the run probably ends in the default way instead. The header comment defines a small fixed set of words: "exit", "return", "_exit" and "fork". Anything outside that set is a mistake in the test, and the probe is the best place to say so.

The third gap is in the fork branch. The result of `fork` is only compared with 0, so a result of -1 is handled as if it were the pid of a child. The process carries on as the parent, which according to the header comment goes on to write the output a second time and leave through `_exit`. The test would see the expected second output although no child ever left before it, and that child is the whole point of the mode.

For the number I use `strtol` with an end pointer, because it shows both whether any digit was read and whether something follows the digits. The accepted range is 0 to 255. I don't need `errno` for overflow: `strtol` then returns the largest or smallest `long`, and both fall outside the range. Leading blanks and a plus sign still parse as they do with `atoi`, and I see no reason to be stricter about them. Under the new lines "3" still gives 3, while "3x", "abc" and "256" each give a message that quotes the text, and then status 92.

For the ending I compare against a table of the four words and hand back the matching entry. An alternative is to leave the later comparisons to sort it out and complain when none matches, but by then the output and map files already exist, and a run that was refused would leave results behind for a test to pick up. So both settings are read right after `fflush(stdout)`, before the output is written. The report of arguments on standard output still appears, which is useful since it does not depend on either variable.

Empty values need some care. At present an empty PROBE_STATUS gives 0 through `atoi`, and a harness may well clear a variable by setting it to nothing. I keep that meaning and let an empty value select the default for these two variables. I don't put this into `env_or` itself, because that function also supplies PROBE_CONTENT, where an empty text is a legitimate request. A small helper on top of it keeps the two meanings apart.

The refusals need statuses of their own. The probe already returns 90 when the output cannot be written, so I stay in the same range and take 92 for a bad setting and 93 for a failed fork. A test can still ask for PROBE_STATUS 92 itself, but the message on standard error tells the cases apart. After a failed fork I call `perror` and then `_exit`, not `return`, because this mode is documented as leaving through `_exit`, and its failure should not run the normal end of the process either.

One result changes for a value that someone could set on purpose: "-1" ends the process with 255 today and will be refused. The same goes for numbers above 255. I think refusing them is right, since the status a test writes down should be the one it gets, but any test that sets such a value still has to be checked. The header comment also has to describe the refusals, because it is the reference for these variables.

A test should pin down that PROBE_STATUS "256" and "3x" both give 92 with no output file created, that an unknown PROBE_END does the same, and that empty values behave like unset ones. The limits 0 and 255 deserve a case each as accepted statuses. The failed fork is harder to provoke reliably, as it needs a process limit that depends on the user running the tests, so I would leave that branch to review.

@@ -17,6 +17,12 @@
  * output is written, a
  * forked child leaves at once through _exit, and after it the parent writes
  * the output again with PROBE_CONTENT2 and leaves through _exit.
+ *
+ * An empty PROBE_END or PROBE_STATUS counts as unset. Any other PROBE_END,
+ * and a PROBE_STATUS that is not a number from 0 to 255, is named on standard
+ * error, and the probe leaves with status 92 before it writes any file. When
+ * the fork itself fails, it leaves with status 93 and without the second
+ * output.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -41,6 +47,42 @@
 {
     const char* value = getenv(name);
     return value != NULL ? value : fallback;
+}
+
+// Like env_or, but an empty value counts as unset too.
+static const char* setting_or(const char* name, const char* fallback)
+{
+    const char* value = env_or(name, fallback);
+    return value[0] != '\0' ? value : fallback;
+}
+
+// Reads PROBE_STATUS; -1 when it is not a number that an exit status can hold.
+static int read_status(int* status)
+{
+    const char* text = setting_or("PROBE_STATUS", "0");
+    char* rest = NULL;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > 255) {
+        fprintf(stderr, "probe: bad PROBE_STATUS \"%s\"\n", text);
+        return -1;
+    }
+    *status = (int)value;
+    return 0;
+}
+
+// Reads PROBE_END; -1 when it is not one of the known ways to end.
+static int read_end(const char** end)
+{
+    static const char* const known[] = {"exit", "return", "_exit", "fork"};
+    const char* text = setting_or("PROBE_END", "exit");
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
+        if (strcmp(text, known[i]) == 0) {
+            *end = known[i];
+            return 0;
+        }
+    }
+    fprintf(stderr, "probe: bad PROBE_END \"%s\"\n", text);
+    return -1;
 }
 
 static int write_text(const char* path, const char* text)
@@ -75,6 +117,12 @@
         printf("arg %d %s\n", i, argv[i]);
     }
     fflush(stdout);
+    // Checked before any file is written, so that a refused run leaves none.
+    int status = 0;
+    const char* end = NULL;
+    if (read_status(&status) != 0 || read_end(&end) != 0) {
+        return 92;
+    }
     if (output != NULL && write_text(output, env_or("PROBE_CONTENT", "probe output")) != 0) {
         return 90;
     }
@@ -85,10 +133,12 @@
         }
         fputs("map of probe\n", f);
     }
-    const int status = atoi(env_or("PROBE_STATUS", "0"));
-    const char* end = env_or("PROBE_END", "exit");
     if (strcmp(end, "fork") == 0) {
         pid_t child = fork();
+        if (child < 0) {
+            perror("probe: fork");
+            _exit(93);
+        }
         if (child == 0) {
             _exit(0);
         }
